The heavy-game benchmark reports event times in microseconds, but not whether any event outlasts the clock timer's interval. Report how many events run longer than the interval at the fast game speed, and by how much in total, so that a slowdown players would notice stands out.

The counters give the number of events, the median, the heaviest event and the heaviest game hour. None of them is set against the time an event may take. A timer event that runs longer than the timer's interval delays the next one, so the game clock falls behind. At present a reader has to know the interval and compare it with `heaviest_event_us` by hand, and even then cannot tell one slow event from many.

Take an interval of 50 ms as an example. The events 100, 200, 300, 400 and 61000 µs give a median of 300 and a heaviest event of 61000. The events 100, 200, 300, 52000 and 61000 µs give the same two figures. With the new counters the first set reads one late event and 11000 µs of overrun, and the second reads two late events and 13000 µs.

I take the interval from `shell::ClockInterval` for speed 1, because `clock_timer.h` documents 1 as fast, and that should be the strictest case. A number written into the benchmark could drift away from the real timer. The function returns an optional, so `shell::kDesignClockInterval` serves as the fallback. The interval gets its own counter, so the late figures can be read without looking it up. The median and `events.back()` already rely on `events` being in ascending order, so `std::upper_bound` finds the first late event directly, and no extra work enters the timed loop. I prefer plain counters to failing the run, since timings depend on the machine.

An event that takes exactly the interval does not count as late, and an empty `events` gives zero for both late figures. The benchmark runs three iterations, and the late figures are totals over all of them, as `events` is. The existing counters keep their names and values. The opening comment lists the counters, so it has to mention the new ones. No separate test seems necessary; a check of the output should confirm that `late_events` is zero whenever `heaviest_event_us` is not above `fast_interval_us`.

@@ -2,8 +2,10 @@
 // event, for a game week: 600 works of 200 volumes each, a full comics
 // market of 257 rows, 40 editor events queued, six works in progress, an
 // anime on the air and a movie in its run. Each event is timed on its own;
-// the counters give the median event, the heaviest event, and the heaviest
-// game hour (every event of that hour together).
+// the counters give the median event, the heaviest event, the heaviest game
+// hour (every event of that hour together), and the late events: how many
+// outlast the clock timer's interval at the fast game speed, and by how much
+// in total.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +103,17 @@
   st.counters["median_us"] = events.empty() ? 0 : events[events.size() / 2];
   st.counters["heaviest_event_us"] = events.empty() ? 0 : events.back();
   st.counters["heaviest_hour_us"] = heaviestHour;
+  // At game speed 1, the fast one, the timer is due again after this interval:
+  // an event that takes longer holds the game's clock back. Like the number of
+  // events, the late figures are totals over all iterations.
+  const int intervalMs = shell::ClockInterval(1).value_or(shell::kDesignClockInterval);
+  const double intervalUs = intervalMs * 1000.0;
+  const auto firstLate = std::upper_bound(events.begin(), events.end(), intervalUs);
+  double overrun = 0;
+  for (auto late = firstLate; late != events.end(); ++late) overrun += *late - intervalUs;
+  st.counters["fast_interval_us"] = intervalUs;
+  st.counters["late_events"] = static_cast<double>(events.end() - firstLate);
+  st.counters["late_total_us"] = overrun;
 }
 BENCHMARK(BM_HeavyGameWeekOfTimerEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
